When the random flat-path test fails, it names a case number and a vertex count but gives no way to act on them. Setting `KV_GFX_FLATDIFF_CASE` to a case number should make that test draw that case alone, with the contents it has in a full run, even in the thread sanitizer build. A value that is not a valid case number should fail the test.

A failure should also say how many pixels differ, where the first one is and what both paths gave there. It should list vertices from a cut-down case that still differs, because a long list is slow to search by hand.

The opening comment says the seed is fixed, so a failure names a case that can be replayed. That is only half true today. The generator is deterministic and the message prints n, but the loop always runs from 0 while fewer than five cases have failed. Replaying one case means altering the loop by hand and rebuilding.

The obvious shortcut, starting the loop at the wanted number, would be wrong. `MakeCase` draws from one `Rng` that is shared by the whole loop, so the contents of case n depend on the cases made before it. Starting at 100 would give case 100 the contents of case 0, apart from the flag for a large case. A replay therefore has to make the earlier cases and skip only their drawing, which is how the sanitizer branch already works.

I take the number from an environment variable, `KV_GFX_FLATDIFF_CASE`. The graphics code already reads its thread count from `KV_GFX_THREADS`, so a variable with that prefix fits, and it needs no change to the test's main function. `ReadCaseNumber` leaves the selection at -1 when the variable is absent, and the loop then draws what it draws now.

The parser is strict, because a replay that quietly draws nothing would pass and mislead whoever runs it. The text must be a whole decimal number from 0 to 159. An empty value, "160", "-1" and "7x" are refused, and the test then stops with a message that gives the valid range. The check comes before the loop, so no static setting has been touched when it stops. I move the literal 160 into `kCases` so that the parser and the loop cannot drift apart.

The thread sanitizer build needs care. It skips a case when n is not a multiple of three and `n % 100` is not 99. Take case 79, one of the two large ones: `79 % 3` is 1 and `79 % 100` is 79, so that build never draws it. If the replay left this skip alone, asking for 79 there would pass without drawing anything. The skip therefore applies only when no case has been asked for. With the variable set to 79, cases 0 to 78 are made and passed over, and case 79 is drawn in either build.

The second need is the message. It prints the size, several states and the number of vertices, then says that the flat path differs. It does not say whether one edge pixel or the whole target is wrong, although both byte vectors are at hand at that point. `DiffPixels` walks them four bytes at a time, counts the pixels that differ and keeps the position and both colours of the first. For a target three pixels wide whose second row differs in the green byte of its middle pixel, it gives x = 1 and y = 1. Today that reader learns only that the vectors are unequal.

I print each colour as one hexadecimal word through the fixture's `RGBA`, with red in the lowest byte. Vertex colours have the same layout, so a pixel can be compared directly with the colour of the triangle that should have covered it.

The larger help is cutting the vertex list down. A large case probably holds hundreds of triangles or more, and searching them by hand is most of the work. `Shrink` removes a run of vertices, asks whether the rest still differs, and keeps the shorter list if it does. It starts with runs of about half the triangles and halves the run length down to one. Going straight to single triangles would also work, but it would need many more draws when only a few of them matter.

For a triangle list the unit of removal is three vertices, so what remains is still made of whole triangles from the case. In a strip a vertex can belong to several triangles, so the unit is one vertex. Removing one changes the neighbouring triangles, and probably their winding, but that does no harm: the result is accepted only if the two paths still disagree on it. The function never tries an empty list, since nothing would be drawn.

The result is smaller, not necessarily the smallest possible. After a late removal, an earlier triangle that was needed before may have become removable, and I do not go round again for it. If no shorter list differs, for example because the fault needs all the triangles together, `Shrink` returns the case as it was. So the message stays truthful in both situations, and it says "still differs with", not "minimal".

For the comparison itself I reuse `DrawCase` on the same `Gfx`, general path first, as the loop does. `DrawCase` sets the state that a case varies and clears the targets, so one trial should not leak into the next. The cutting happens while the failing case is being reported, so the split setting chosen for that case is still in force. A passing run does none of this work. A failing large case costs many redraws, and the existing limit of five failures bounds how often that can happen.

The vertices are printed with nine significant digits, enough to recover a float exactly, and non-finite values print as such. If the cut-down list is still long, the message shows the first 24 vertices and says how many follow. The existing wording of the message stays, and the new details come after it, followed by the exact setting that replays the case.

These helpers matter only when something fails, so without tests of their own they would go unexercised while everything is healthy. I pin them with made-up data. The parser is checked for an absent value, both ends of the range and several bad texts. The pixel comparison gets the three-wide example plus a second differing pixel, so the count is checked too.

For `Shrink` I use a list of ten triangles whose z is the triangle's index, and a predicate that holds only while triangles 3 and 7 are both present. The result must be exactly those two, six vertices in their original order, and each trial must hold whole triangles. A five-vertex strip that needs only the vertex with z = 3 must come down to that single vertex, and a predicate that is never true must give back all 30 vertices of the list. None of these checks depends on the rasteriser.

@@ -3,10 +3,19 @@
 // with one corner of another colour, huge and non-finite coordinates) under random states
 // (blend, write mask, depth, scissor, viewport offsets, cull, target formats, alpha test, fog,
 // w and perspective). The flat path must give the general path's bytes for every case. The
-// seed is fixed, so a failure names a case that can be replayed.
+// seed is fixed, so a failure names a case that can be replayed: with KV_GFX_FLATDIFF_CASE set
+// to its number, the random test draws that case alone. A failure also gives the first pixel
+// that differs and vertices of a cut-down case that still differs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Graphics/Host_GraphicsInternal.h"
 #include "tests/Host/Graphics/DiffCases.h"
@@ -15,6 +24,21 @@
 using namespace gfxtest;
 
 namespace {
+
+constexpr int kCases = 160;
+constexpr const char* kReplayVariable = "KV_GFX_FLATDIFF_CASE";
+
+// Reads the number of the one case to draw. Without a text *only is -1, which means all of them;
+// false for anything but a whole number of a case.
+bool ReadCaseNumber(const char* text, int* only) {
+  *only = -1;
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= kCases) return false;
+  *only = static_cast<int>(n);
+  return true;
+}
 
 // Order matters to MakeCase: served cases pick among the first three entries only, and entry 1 is
 // chosen directly in 40 of 100 cases. The last three, with a partial mask, additive factors or
@@ -41,6 +65,27 @@
   float wScale, perspective;
   std::vector<V16> verts;
 };
+
+// Takes vertices out of a case for as long as the rest still differs: whole triangles of a list,
+// single vertices of a strip, in runs that halve in length. The result is smaller, not always the
+// smallest; it is the case itself when nothing shorter differs.
+Case Shrink(Case c, const std::function<bool(const Case&)>& differs) {
+  const size_t unit = c.strip ? 1 : 3;
+  for (size_t run = c.verts.size() / unit / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < c.verts.size();) {
+      Case less = c;
+      const size_t count = std::min(run * unit, less.verts.size() - at);
+      const auto from = less.verts.begin() + static_cast<std::ptrdiff_t>(at);
+      less.verts.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (!less.verts.empty() && differs(less)) {
+        c = std::move(less);   // the next run has moved down to `at`
+      } else {
+        at += count;
+      }
+    }
+  }
+  return c;
+}
 
 // Three draws in sixty give an outlier. The rest lie a few pixels round the target: for a span of
 // 64 the whole part runs from -4 to 67, so shapes also cross the edges. Half of these stay on
@@ -195,18 +240,74 @@
   return g.Pixels();
 }
 
+// How many pixels differ, and the first of them with what each path gave there (as RGBA words).
+struct PixelDiff { size_t count = 0; uint32_t x = 0, y = 0, general = 0, flat = 0; };
+
+PixelDiff DiffPixels(const std::vector<uint8_t>& general, const std::vector<uint8_t>& flat, uint32_t W) {
+  PixelDiff d;
+  for (size_t i = 0; i + 4 <= general.size() && i + 4 <= flat.size(); i += 4) {
+    const uint32_t a = RGBA(general[i], general[i + 1], general[i + 2], general[i + 3]);
+    const uint32_t b = RGBA(flat[i], flat[i + 1], flat[i + 2], flat[i + 3]);
+    if (a == b) continue;
+    if (d.count++ == 0) {
+      d.x = static_cast<uint32_t>(i / 4 % W);
+      d.y = static_cast<uint32_t>(i / 4 / W);
+      d.general = a;
+      d.flat = b;
+    }
+  }
+  return d;
+}
+
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// One vertex a line; nine digits give a float back exactly.
+std::string ListVertices(const std::vector<V16>& v) {
+  const size_t most = 24;
+  std::string out;
+  for (size_t i = 0; i < v.size() && i < most; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  (%.9g, %.9g, %.9g) ", static_cast<double>(v[i].x),
+                  static_cast<double>(v[i].y), static_cast<double>(v[i].z));
+    out += text + Hex(v[i].col);
+  }
+  if (v.size() > most) out += "\n  and " + std::to_string(v.size() - most) + " more";
+  return out;
+}
+
+// The end of a failure's message: where the whole case differs, and fewer vertices that still do.
+std::string Explain(Gfx& g, const Case& c, const std::vector<uint8_t>& general, const std::vector<uint8_t>& flat) {
+  const PixelDiff d = DiffPixels(general, flat, c.W);
+  const Case cut = Shrink(c, [&g](const Case& less) {
+    const std::vector<uint8_t> want = DrawCase(g, less, false);
+    return DrawCase(g, less, true) != want;
+  });
+  return " in " + std::to_string(d.count) + " pixels, first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+         "): " + Hex(d.flat) + " instead of " + Hex(d.general) + "\nstill differs with " +
+         std::to_string(cut.verts.size()) + " vertices:" + ListVertices(cut.verts);
+}
+
 }  // namespace
 
 TEST(HostGraphicsFlatDiff, RandomUntexturedShapesMatchTheGeneralPath) {
   Rng r{0x9E3779B9u};
   int failures = 0;
-  for (int n = 0; n < 160 && failures < 5; ++n) {
-    // Made before the sanitizer's skip, so case n has the same contents in either build. Cases 79
-    // and 159 are the large ones.
+  int only = -1;
+  ASSERT_TRUE(ReadCaseNumber(std::getenv(kReplayVariable), &only))
+      << kReplayVariable << " must be a case number from 0 to " << kCases - 1;
+  for (int n = 0; n < kCases && failures < 5; ++n) {
+    // Made before either skip, so case n has the same contents in either build and when it is
+    // replayed alone. Cases 79 and 159 are the large ones.
     const Case c = MakeCase(r, n % 80 == 79);
+    if (only >= 0 && n != only) continue;
 #if defined(__SANITIZE_THREAD__)
-    // Only multiples of three are drawn here; 159 is one, so a large case still runs.
-    if (n % 3 != 0 && n % 100 != 99) continue;
+    // Only multiples of three are drawn here, unless one case is asked for; 159 is one, so a
+    // large case still runs.
+    if (only < 0 && n % 3 != 0 && n % 100 != 99) continue;
 #endif
     Gfx g;
     g.Init(c.W, c.H, c.target);
@@ -219,7 +320,8 @@
                     << ", blend " << c.blend.on << " mask " << int(c.blend.mask) << ", depth " << c.depth << ", scissor "
                     << c.scissorOn << ", fog " << c.fog << ", alpha test " << c.alphaTest << ", w x" << c.wScale
                     << ", perspective " << c.perspective << ", strip " << c.strip << ", " << c.verts.size()
-                    << " vertices: the flat path differs from the general path";
+                    << " vertices: the flat path differs from the general path" << Explain(g, c, general, flat)
+                    << "\nreplay with " << kReplayVariable << "=" << n;
     }
   }
   // The setting is static and would otherwise carry over into later tests.
@@ -245,3 +347,53 @@
   g.Draw16(v, Topology::TriangleList);
   EXPECT_EQ(Raster_FlatTriangles() - before, 3u);
 }
+
+// The rest checks what a failure of the random test relies on, with made-up data.
+TEST(HostGraphicsFlatDiff, ReplayTakesOneCaseNumber) {
+  int only = 0;
+  EXPECT_TRUE(ReadCaseNumber(nullptr, &only));
+  EXPECT_EQ(only, -1);
+  EXPECT_TRUE(ReadCaseNumber("0", &only));
+  EXPECT_EQ(only, 0);
+  EXPECT_TRUE(ReadCaseNumber("159", &only));
+  EXPECT_EQ(only, 159);
+  for (const char* bad : {"", "160", "-1", "7x"}) EXPECT_FALSE(ReadCaseNumber(bad, &only)) << bad;
+}
+
+TEST(HostGraphicsFlatDiff, FirstDifferingPixelIsFound) {
+  const std::vector<uint8_t> general(3 * 2 * 4, 0);
+  std::vector<uint8_t> flat = general;
+  flat[17] = 0x40;   // green of pixel (1, 1)
+  flat[23] = 0x01;   // alpha of pixel (2, 1)
+  const PixelDiff d = DiffPixels(general, flat, 3);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.x, 1u);
+  EXPECT_EQ(d.y, 1u);
+  EXPECT_EQ(d.general, 0u);
+  EXPECT_EQ(d.flat, 0x00004000u);
+}
+
+TEST(HostGraphicsFlatDiff, ShrinkKeepsWhatStillDiffers) {
+  const auto holds = [](const Case& c, float z) {
+    return std::any_of(c.verts.begin(), c.verts.end(), [z](const V16& v) { return v.z == z; });
+  };
+  // Ten triangles, each with its index as z, of which two are needed together.
+  Case list{};
+  for (int i = 0; i < 30; ++i) list.verts.push_back({0, 0, static_cast<float>(i / 3), 0});
+  const Case two = Shrink(list, [&](const Case& c) {
+    EXPECT_EQ(c.verts.size() % 3, 0u);
+    return holds(c, 3.0f) && holds(c, 7.0f);
+  });
+  ASSERT_EQ(two.verts.size(), 6u);
+  EXPECT_EQ(two.verts[0].z, 3.0f);
+  EXPECT_EQ(two.verts[3].z, 7.0f);
+  // A strip goes vertex by vertex.
+  Case band{};
+  band.strip = true;
+  for (int i = 0; i < 5; ++i) band.verts.push_back({0, 0, static_cast<float>(i), 0});
+  const Case one = Shrink(band, [&](const Case& c) { return holds(c, 3.0f); });
+  ASSERT_EQ(one.verts.size(), 1u);
+  EXPECT_EQ(one.verts[0].z, 3.0f);
+  // Nothing shorter differs: the whole list comes back.
+  EXPECT_EQ(Shrink(list, [](const Case&) { return false; }).verts.size(), 30u);
+}
